The soak program accepts any text as the value of `--runs`, `--steps` and `--seed`. `--runs 10k` quietly means 10, `--runs abc` means 0, so the soak checks nothing, and `--steps 0` asks for sequences that probably never reach the run target. A mistyped command line should not pass for a soak. Values that are not plain decimal numbers, are too large, or are below 1 for `--runs` and `--steps` should be refused with a message naming the option, and exit code 2.

The three numeric options go through `std::atol`, `std::atoi` and `std::strtoull` with a null end pointer. None of these calls lets the program tell a real zero from text that holds no number, and none of them reports where parsing stopped. Whatever comes back is stored and the soak goes ahead. For a tool whose purpose is to start at least `--runs` slot runs and print violations and deadlocks, this is a bad way to fail, because a soak that did almost nothing looks much like a clean one.

Take `--runs 10k`. Today `std::atol` reads the digits, stops at the `k` and returns 10, so the soak aims for 10 runs when the operator meant ten thousand. With `--runs abc` it returns 0, and a target of zero runs is met before any sequence is played. Under the new parsing both values end the program with exit code 2 before the soak starts, and the message quotes the option and the text. `--runs 10000` still stores 10000.

The lower bounds matter as much as the syntax. `--steps 0` is a well-formed number, but a sequence without operator steps presumably starts no slot run, so a soak that continues until enough runs were started would most likely never end. A negative step count makes no more sense. I therefore require at least 1 for `--runs` and `--steps`. This also turns away an explicit `--runs 0`, which is a visible change, but such a call asks for a soak of nothing. `--seed` keeps 0 as a valid value, since any unsigned 64-bit number can serve as a seed.

I could keep the `strto` functions and check the end pointer and `errno`, but `std::strtoull` also accepts a minus sign: `--seed -1` becomes 18446744073709551615 without complaint. It skips leading spaces as well, so each of these cases would need its own check. `std::from_chars` rejects a minus sign for an unsigned type, reports a value that does not fit the target type and returns the position where it stopped. One comparison with the end of the text then catches trailing characters, and empty text fails as an invalid argument. It is stricter in one small way: a leading plus sign, as in `+5`, is now refused too. The header comment says that N is decimal digits only, so this is documented.

The options have three different types, so a small template, `ReadOption`, does the parsing, the bound check and the message for all of them. It writes to the target only on success. The caller passes the lower bound in the same type as the target: `1L` for the run count, `1` for the steps and `uint64_t{0}` for the seed. The branches in `main` gain braces because each numeric option can now return early. An option given last without its value still falls through to the usage message, because the `more` conditions stay as they are. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, as the conversions were its reason for being there.

A check from the command line should pin down that `--runs 10k`, `--runs 0`, `--steps 0`, `--steps -5`, `--seed -1`, an empty value and a number too large for its type each exit with 2 and name the option on standard error. It should also confirm that `--seed 0` and a small valid combination, such as `--runs 1 --steps 400`, are still accepted.

@@ -1,15 +1,34 @@
 // Soak: random operator sequences until at least --runs slot runs were
 // started; prints runs, invariant violations and deadlocks.
 //   operator_soak [--runs N] [--steps N] [--seed N] [--threads]
+// N is decimal digits only, at least 1 for --runs and --steps; any other
+// value ends the program with exit code 2 before the first sequence.
 // --threads: real worker threads with real waits divided by 1000 (build with
 // the tsan preset to run it under ThreadSanitizer).
 #include "harness/gang/operator_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+// Reads the whole of `text` as a decimal number of at least `least`. False,
+// with a message and `value` unchanged, when it is not one or does not fit T.
+template <typename T>
+static bool ReadOption(const char* name, const char* text, T least, T& value) {
+    const char* const end = text + std::strlen(text);
+    T parsed{};
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end || parsed < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number of at least %s, or is too large\n", name, text,
+                     std::to_string(least).c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 int main(int argc, char** argv) {
     long wantRuns = 10000;
@@ -18,15 +37,15 @@
     bool threads = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--runs") && more)
-            wantRuns = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--steps") && more)
-            steps = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && more)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--threads"))
+        if (!std::strcmp(argv[i], "--runs") && more) {
+            if (!ReadOption("--runs", argv[++i], 1L, wantRuns)) return 2;
+        } else if (!std::strcmp(argv[i], "--steps") && more) {
+            if (!ReadOption("--steps", argv[++i], 1, steps)) return 2;
+        } else if (!std::strcmp(argv[i], "--seed") && more) {
+            if (!ReadOption("--seed", argv[++i], uint64_t{0}, seed)) return 2;
+        } else if (!std::strcmp(argv[i], "--threads")) {
             threads = true;
-        else {
+        } else {
             std::fprintf(stderr, "usage: %s [--runs N] [--steps N] [--seed N] [--threads]\n", argv[0]);
             return 2;
         }
